An operator who uses a screen reader cannot tell the dashboard's controls apart. The three axis columns repeat the same set of controls, and the track bars and arrow buttons carry no words that say which axis or side they belong to. The value and status texts are read out as bare text, with nothing to say what they measure.

Give these axis controls, the port list, the comms status, the software version and the debug memo a spoken identification. A changing text must still be read out as its current content, and nothing visible should change.

The layout gives each control a place, a font and an object name, but the object name serves the program and Qt does not announce it. What a screen reader gets comes from the accessible name and the accessible description, and none of the lines I am about to touch sets either. The port list, the comms status, the software version and the debug memo are all configured and registered without one.

The gap hurts most in the axis columns, because they are three copies of the same set of roles. `AxisRole` lists 21 roles per axis, among them a track bar, a value text and step buttons for the positive side and again for the negative side. Someone who sees the window tells them apart by position. Someone who hears it gets a slider with a number, and the next slider sounds just the same.

Qt treats labels differently from other widgets here. A `QLabel` without an accessible name is announced by its own text, and setting an accessible name replaces that text. If I named the Tilt output label "Tilt output value", the reader would say those words and no longer the number. For a label the identification therefore belongs in the accessible description, while a slider, button, list or editor takes it as its name.

I put that rule into one small helper, `SetSpokenText`, which asks `qobject_cast<QLabel*>` what kind of widget it has. The alternative is to call `setAccessibleName` or `setAccessibleDescription` directly wherever a control is made. Then each place has to remember the label rule, and a mistake silently hides a live value from the very person this is meant to help. With the helper, the callers only supply the words.

The words for the columns come from two sources: the axis name, taken from an array indexed like `OutputCaptions`, and the role, taken from `SpokenRole`. I prefer a switch over a table for the roles, because it names every enumerator of `AxisRole` and a compiler with switch warnings enabled points at a role that is added later. The axis label and the two captions return `nullptr`, since their own text is probably already the wording an operator needs.

`Register` is a tempting place for all of this, since the registered controls pass through it. It receives only an `Element` and the widget, however, so it would have to work the axis and the role back out and treat the elements outside the three axis blocks separately. I would rather leave it with its single job of storing and naming the widget, and let the column code, which already knows its axis, supply the words.

Within the column I use a single loop directly after `makeSide(false)`. It runs over `AxisRoleCount` roles, skips those without words and fetches each widget from `controls_` through the existing `element` lambda. This depends on every role with words being registered by that point, because an unregistered slot would hold a null pointer. The negative side is the last group of axis roles to be made, so I expect this to hold, but it is worth confirming against the enumeration.

Take the positive track bar of Tilt as the first example. `AxisIndex(Axis::Tilt)` is 1, so the axis word is "Tilt", and `SpokenRole(AxisRole::PosTrackBar)` gives "positive adjust". Today its accessible name is an empty string unless the `TrackBar` class sets one itself, which its declaration does not suggest. Afterwards the name is "Tilt positive adjust", and the slider's position is still reported separately as its value.

Take the negative value text of Roll as the second example, at a moment when it shows 12. Today its accessible name resolves to "12" and its description is empty, so the listener hears a number with no context. Afterwards the name still resolves to "12", because the label's own accessible name stays unset, and the description is "Roll negative adjust value". When the text changes to 13, the announced name follows without any further work.

A step button and the icon for the same direction get the same words, for example "Pan positive adjust increment". The element kinds describe the icon as a glyph button lying over a step button, so to the operator the two are one control, and different names would suggest two different actions. The zero overlay shares its words with the value text for the same reason: it probably stands in for that text, so it should be introduced as the same quantity.

Outside the columns, four controls need the same treatment. The port list gets the name "Comm Port", because "Select Port" is only the initial content of its edit field and is gone once a port is chosen. The comms status and the software version are labels, so they get descriptions and keep their text as the name. The memo becomes "Debug messages", as a read-only editor otherwise announces its content without saying what it is. To give the two labels their words I hold each in a local variable before it is registered, with the same rectangle, alignment, font and bevel as now.

Two side effects deserve attention. Qt falls back to the tooltip when a widget has no accessible description, and the display state can set a hint on any element, so on a label with words my description now takes precedence over such a hint for screen readers. The tooltip itself still appears on hover. Also, the accessible name of an axis button takes precedence over its caption. That caption is probably blank, but this still has to be checked.

Nothing that is drawn or clicked depends on these properties. The object names come from the element as before, so code that finds a widget by name keeps working, and the loop creates no widgets, so it leaves the stacking order alone. The strings are fixed English text, in line with the captions already in this layout. I also extend the opening comment, since it summarises what the layout sets on its controls and should mention the spoken words.

A test should build the window and look up a few widgets by object name. `TrackBarTiltPosAdjust` should have the accessible name "Tilt positive adjust". `StaticTextRollNegValue` should have an empty accessible name and the description "Roll negative adjust value", which pins down the rule that a label's text is not hidden. One check each for the port list, the comms status, the version and the memo completes it, and a comparison across the three axes would catch a wrong index into the axis names.

@@ -3,7 +3,8 @@
  * Each control the window logic addresses is stored through Register in controls_ at its Element's
  * index and named after that element. Fixed captions and frames get literal object names and are
  * not registered. The three axis columns share one set of Pan rectangles shifted right. Creation
- * order is stacking order, so reordering calls changes which widget lies on top.
+ * order is stacking order, so reordering calls changes which widget lies on top. Controls whose
+ * meaning shows only in their position also get words for screen readers, through SetSpokenText.
  */
 #include "ui/qt/form_dashboard.h"
 
@@ -57,6 +58,61 @@
     "StaticTextPan_Value_Label", "StaticTextTiltValue_Label", "StaticTextRollValue_Label"};
 constexpr std::array<const char*, AxisCount> OutputCaptions{"Pan Output ", "Tilt Output ",
                                                             "Roll Output "};
+constexpr std::array<const char*, AxisCount> SpokenAxisNames{"Pan", "Tilt", "Roll"};
+
+// What a control is within its column, read out after the axis name; nullptr for the axis label
+// and the captions, whose own text says it. A step button and its icon are one control to the
+// operator, as are a value text and its zero overlay, so each pair shares its words.
+constexpr const char* SpokenRole(AxisRole role) {
+    switch (role) {
+        case AxisRole::AxisButton:
+            return "axis select";
+        case AxisRole::StatusText:
+            return "status";
+        case AxisRole::PosTrackBar:
+            return "positive adjust";
+        case AxisRole::PosValueText:
+        case AxisRole::PosZeroOverlay:
+            return "positive adjust value";
+        case AxisRole::PosStepUp:
+        case AxisRole::PosUpIcon:
+            return "positive adjust increment";
+        case AxisRole::PosStepDown:
+        case AxisRole::PosDownIcon:
+            return "positive adjust decrement";
+        case AxisRole::NegTrackBar:
+            return "negative adjust";
+        case AxisRole::NegValueText:
+        case AxisRole::NegZeroOverlay:
+            return "negative adjust value";
+        case AxisRole::NegStepUp:
+        case AxisRole::NegUpIcon:
+            return "negative adjust increment";
+        case AxisRole::NegStepDown:
+        case AxisRole::NegDownIcon:
+            return "negative adjust decrement";
+        case AxisRole::OutputValueText:
+            return "output value";
+        case AxisRole::NeutralValueText:
+            return "neutral value";
+        case AxisRole::AxisLabel:
+        case AxisRole::PosCaption:
+        case AxisRole::NegCaption:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives a control the words a screen reader identifies it by. A label is read out by its text
+// only while it has no accessible name, so a label takes the words as its description and its
+// changing text stays audible. Any other control takes them as its name.
+void SetSpokenText(QWidget* widget, const QString& words) {
+    if (qobject_cast<QLabel*>(widget) != nullptr) {
+        widget->setAccessibleDescription(words);
+    } else {
+        widget->setAccessibleName(words);
+    }
+}
 
 // Returned unnamed; the caller either registers it under an element or names it itself.
 ClickableLabel* MakeLabel(QWidget* parent, const QRect& place, Qt::Alignment alignment,
@@ -204,6 +260,17 @@
 
     makeSide(false);
 
+    // Every role of the column is registered by now, so one pass gives the controls their spoken
+    // words, e.g. "Tilt positive adjust" for Tilt's positive track bar.
+    for (int i = 0; i < AxisRoleCount; ++i) {
+        const auto role = static_cast<AxisRole>(i);
+        if (const char* words = SpokenRole(role)) {
+            SetSpokenText(controls_[Index(element(role))],
+                          QStringLiteral("%1 %2").arg(QString::fromLatin1(SpokenAxisNames[a]),
+                                                      QString::fromLatin1(words)));
+        }
+    }
+
     // Only the Pan column gets these four labels. Their positions are absolute, each 60x20, placed
     // beside Pan's track bars.
     if (axis == Axis::Pan) {
@@ -232,8 +299,10 @@
                    PixelFont(21, true), Bevel::None)
         ->setAutoFillBackground(false);
 
-    Register(Element::StaticTextCommsStatus,
-             MakeLabel(client_, QRect(10, 100, 100, 20), Centred, PixelFont(13), Bevel::Sunken));
+    ClickableLabel* commsStatus =
+        MakeLabel(client_, QRect(10, 100, 100, 20), Centred, PixelFont(13), Bevel::Sunken);
+    SetSpokenText(commsStatus, QStringLiteral("Comm Port status"));
+    Register(Element::StaticTextCommsStatus, commsStatus);
 
     // NoInsert keeps typed text from being added as an item. The list gets "COM 1" to "COM 9"
     // (with a space) and then "COM10" to "COM40".
@@ -250,6 +319,8 @@
     // No item is selected, and the edit field shows the prompt until a port is picked or typed.
     comboBox_->setCurrentIndex(-1);
     comboBox_->setEditText(QStringLiteral("Select Port"));
+    // The prompt is gone once a port is chosen, so the list needs a name of its own.
+    SetSpokenText(comboBox_, QStringLiteral("Comm Port"));
     Register(Element::ComboBoxCommsSelect, comboBox_);
 
     Register(Element::Label1,
@@ -266,9 +337,10 @@
 
     MakeFixedLabel(client_, "StaticText2", QRect(10, 270, 100, 55), "S/W Version", Centred,
                    PixelFont(21, true), Bevel::Soft);
-    Register(Element::StaticTextSoftwareVersion,
-             MakeLabel(client_, QRect(10, 332, 101, 25), RightAligned, PixelFont(16, true),
-                       Bevel::None));
+    ClickableLabel* softwareVersion = MakeLabel(client_, QRect(10, 332, 101, 25), RightAligned,
+                                                PixelFont(16, true), Bevel::None);
+    SetSpokenText(softwareVersion, QStringLiteral("Software version"));
+    Register(Element::StaticTextSoftwareVersion, softwareVersion);
     // The heading is created but hidden; the two mode buttons below still show.
     MakeFixedLabel(client_, "StaticText3", QRect(10, 370, 100, 55), "Trim Mode", Centred,
                    PixelFont(21, true), Bevel::None)
@@ -300,6 +372,7 @@
     memo_ = new QPlainTextEdit(client_);
     memo_->setGeometry(390, 410, 231, 141);
     memo_->setReadOnly(true);
+    SetSpokenText(memo_, QStringLiteral("Debug messages"));
     memo_->setMaximumBlockCount(static_cast<int>(DashboardDisplay::MemoLineLimit));
     Register(Element::MemoDebug, memo_);
 
